Device identity in the device grid code is worked out differently in different places. The inspector key handler checks for the device prefix in two ways, at the start of the key and then anywhere in it, and skips the prefix with a bare 3. Grid cells are converted to a device index by separate casts, or compared as raw integers. Make the reading of a device from a key or a cell consistent, so that a key counts as a device's only when it begins with the prefix. Selecting, renaming and dropping cards must otherwise work as today.

Two kinds of value lead to a device here: the inspector's key, which is text, and a grid cell, which carries an integer Index. The group itself works with DevIndex, a std::uint8_t. Each place that needs a device does its own conversion, and the conversions do not look alike, so a reader has to check each time that they mean the same thing.

The key handling in AInspector1ChangeValue is the most awkward. It first asks whether the key starts with kDeviceKeyPrefix, to decide if an edit belongs to a card. It then searches for the same prefix with indexOf, which accepts it at any position, and takes the digits from at + 3. The 3 is the length of "dev" written by hand, so the constant and the number have to be kept in step although nothing ties them together.

These two tests also disagree. With FCardFocus true, a made-up key such as "xdev4" does not start with the prefix, so CardChangeValue runs. Then indexOf returns 1, mid(4) yields "4", and if the field is DevName device 4 is renamed as well. The program's keys do not have that shape, since a device key is the prefix followed by an index and a card is keyed by its row. Still, the code should not describe a case in which one edit goes to both a card and a device.

I want one predicate that says whether a key is a device's, and one function that returns the device it names as an optional DevIndex. The second uses the first and takes the prefix length from kDeviceKeyPrefix itself. The handler then becomes a plain choice: a key that is not a device's goes to CardChangeValue if FCardFocus is set, and the handler returns; otherwise the device is read and renamed. Returning there also means that the key is not examined again after CardChangeValue has run.

A single function returning an optional would not be enough by itself. A key "dev" with no digits is a device key that names no device. Today it starts with the prefix, so no card is changed, and toInt fails, so nothing is renamed. If the handler treated an empty result as a card key, that key would reach CardChangeValue while FCardFocus is true. Keeping the predicate separate from the parsing preserves the present outcome.

For ordinary keys the results are the same. With "dev12" and the DevName field, the present code finds the prefix at 0, reads "12" and calls SetName for device 12; the new code reads the same "12" after the prefix and makes the same call. With "7" and FCardFocus true, CardChangeValue runs and no device is renamed, before and after. With "7" and FCardFocus false, nothing is changed in either version.

The cell side needs only a small function that turns a TColorCell into a DevIndex. WithAddress, GridDevCellClick and GridDevDragDrop each write the cast themselves, and GridDevDragDrop also compares the raw Index with Selected before casting it for CopyCards. Converting once and using that value for both the comparison and the copy makes it plain that they concern the same device. I keep the cast itself, because the indices come from the group, where NoDevice is 255 and real devices go up to 253. The key function narrows its number in the same way as today, for the same reason.

SelectDevice loops over FCells and leaves with return GridDevCellClick(&cell), a return of a void call from inside the loop. That return matters more than it appears to: the click probably rebuilds FCells, so continuing the loop would walk a list that has been replaced. Finding the cell first with std::find_if and clicking it afterwards makes the order explicit, and the iterator is not touched after the call. If the address is unknown, IndexOfAdr presumably gives NoDevice, no cell matches and nothing is clicked, as now.

I considered moving the key parsing next to kDeviceKeyPrefix, where the markup is declared, but that would widen a shared header for one handler. Functions in the unnamed namespace are enough, and the member signatures that the rest of the program calls stay as they are. The comment about every digit counting belongs with the parsing, so it moves there. The search needs the <algorithm> header.

A test should pin down a rename through a key with a two-digit index, such as "dev12", because that shows the whole number is read. It should also check that "dev" alone changes neither a card nor a name, and that a card key with FCardFocus set reaches the card and leaves device names alone. For the grid, dropping on the selected device's own cell must copy nothing, and dropping on another device's cell must copy to that device. SelectDevice with an address outside the group should leave the selection unchanged.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "controls/a_property_list.h"
 #include "controls/ac_grid.h"
@@ -22,6 +24,26 @@
 // What the card list puts into a drag: only this program's own grid drops.
 constexpr char kCardsMime[] = "application/x-confpelko-cards";
 
+// The device a grid cell stands for.
+DevIndex DeviceOfCell(const TColorCell& cell) {
+    return static_cast<DevIndex>(cell.Index);
+}
+
+// Whether the inspector's key is a device's; any other is a card's.
+bool IsDeviceKey(const QString& key) {
+    return key.startsWith(QLatin1String(kDeviceKeyPrefix));
+}
+
+// The device an inspector key names: its index in the group follows the
+// prefix. Every digit counts: a group holds up to 254 devices.
+std::optional<DevIndex> DeviceOfKey(const QString& key) {
+    if (!IsDeviceKey(key)) return std::nullopt;
+    bool ok = false;
+    const int index = key.mid(QLatin1String(kDeviceKeyPrefix).size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<DevIndex>(index);
+}
+
 }  // namespace
 
 void TMainForm::UpdateGridDev() {
@@ -36,7 +58,7 @@
 // A renamed device's cell still tells its address: "*Склад (40)*". The
 // label is the name between the two selection marks.
 void TMainForm::WithAddress(TColorCell& cell) const {
-    const TConfPelko* dev = FGroup.GetDevice(static_cast<DevIndex>(cell.Index), nullptr);
+    const TConfPelko* dev = FGroup.GetDevice(DeviceOfCell(cell), nullptr);
     if (dev == nullptr || cell.Text.size() < 2) return;
     const std::uint8_t adr = dev->Config[kAdrByte];
     if (dev->Name == DefaultDeviceName(adr)) return;
@@ -68,7 +90,7 @@
     if (cell == nullptr) return;
     SetCardFocus(false);
     FMenuDev->menuAction()->setEnabled(true);
-    const auto index = static_cast<DevIndex>(cell->Index);
+    const DevIndex index = DeviceOfCell(*cell);
     if (index == FGroup.Selected()) return UpdateInspDev();
     FGroup.Select(index);
     RefreshShownRows();
@@ -80,8 +102,9 @@
 
 void TMainForm::SelectDevice(std::uint8_t adr) {
     const DevIndex index = FGroup.IndexOfAdr(adr);
-    for (const TColorCell& cell : FCells)
-        if (cell.Index == index) return GridDevCellClick(&cell);
+    const auto found = std::find_if(FCells.begin(), FCells.end(),
+                                    [index](const TColorCell& cell) { return DeviceOfCell(cell) == index; });
+    if (found != FCells.end()) GridDevCellClick(&*found);
 }
 
 void TMainForm::sbAddDevGroupClick() {
@@ -108,14 +131,13 @@
     ScheduleTitle();
     const std::optional<TInspField> field = InspFieldOf(id.toStdString());
     if (!field) return;  // a row shown, not edited
-    if (FCardFocus && !key.startsWith(QLatin1String(kDeviceKeyPrefix))) CardChangeValue(key, *field, value);
-    const qsizetype at = key.indexOf(QLatin1String(kDeviceKeyPrefix));
-    if (at < 0) return;
-    bool ok = false;
-    // Every digit counts: a group holds up to 254 devices.
-    const int index = key.mid(at + 3).toInt(&ok);
-    if (!ok || *field != TInspField::DevName) return;
-    FGroup.SetName(static_cast<DevIndex>(index), value.toStdString());
+    if (!IsDeviceKey(key)) {
+        if (FCardFocus) CardChangeValue(key, *field, value);
+        return;
+    }
+    const std::optional<DevIndex> index = DeviceOfKey(key);
+    if (!index || *field != TInspField::DevName) return;
+    FGroup.SetName(*index, value.toStdString());
     UpdateGridDev();
 }
 
@@ -162,8 +184,9 @@
 
 void TMainForm::GridDevDragDrop(int x, int y) {
     const TColorCell* cell = FGridDev->CellAt(x, y);
-    if (cell == nullptr || cell->Index == FGroup.Selected()) return;
-    CopyCards(static_cast<DevIndex>(cell->Index));
+    if (cell == nullptr) return;
+    const DevIndex target = DeviceOfCell(*cell);
+    if (target != FGroup.Selected()) CopyCards(target);
 }
 
 void TMainForm::CopyCards(DevIndex target) {
